When a builder oracle test fails, the output often doesn't say what went wrong. A mismatch between two file trees prints only the first 32 entries of each side, so a difference further on is hidden. The test parameter appears as raw bytes. Two images that should be identical show only two hashes, and the rename test doesn't say whether the bare or the wrapped volume failed. Failures should name the missing, unexpected and changed paths, cutting long lists with a count, describe the case in words, and say where the images first differ. What passes today must still pass, and nothing may be checked less strictly.

The checks here are strict enough, but the text they print on failure is weak. I want a failed run to be useful from its log alone, because the images lie in a TempFolder whose destructor removes them. Once the test has ended there is no volume left to inspect, so whatever the message omits has to be found by running the test again.

The two tree comparisons are the worst. EXPECT_EQ(listedPaths, expectedPaths) and EXPECT_EQ(got, expectedFiles) hand whole containers to gtest, and gtest prints the first 32 elements of a container and then an ellipsis. A Case has a deepFiles field for building many files, so the trees can be much longer than that.

Take an expected set of 150 sorted paths where the tool leaves out the hundredth. Under the present line, both sides print the same 32 leading paths followed by an ellipsis, and nothing shows which path is gone. With the new check, the message starts with "149 entries instead of 150" and has a "missing (1):" heading with that path under it.

The map comparison has a second problem. Its values are SHA-256 strings, so even a short tree prints as a wall of hex in which the reader has to spot one changed hash. The hash itself tells nobody anything; the path does. I therefore sort the differences into three kinds: missing, unexpected, and present with different contents. The hashes stay out of the text.

I considered keeping EXPECT_EQ and streaming the differences after it. That would be the smallest change to the checks, but gtest would still print both truncated containers first, and the useful part would sit below them. Functions returning ::testing::AssertionResult, used through EXPECT_TRUE, print only the text I choose. They are just as strict, because success is returned only when the same operator== finds the two containers equal, and that comparison comes before any sorting of differences.

The lists need a limit as well. If a tool reads nothing, every expected path is missing, and thousands of lines would be no better than too few. I show at most 20 entries of each kind and then the number left out. The heading always carries the full count, so 150 missing paths give "missing (150):", 20 names and "and 130 more". With exactly 20 entries all of them are printed and no remainder line follows.

Names deserve some care. HFS Plus stores names decomposed, and a composed and a decomposed accent look the same in a terminal. If a path were reported as both missing and unexpected for that reason, raw text would show two identical lines. Passing each path through ::testing::PrintToString quotes it and escapes the bytes outside ASCII, so the two forms can be told apart, and control characters can't upset the log either.

The parameter is the next gap. Case has no printer, so gtest falls back to a byte dump wherever it shows GetParam(): a size followed by hex digits. That dump includes the pointer in name, so it isn't even stable between runs. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace.

For a Case named plain4k with a size of 8388608, a blockSize of 4096, a catalogNode of 8192 and every flag off, the new text is "plain4k: 8388608 bytes, blocks of 4096, catalog nodes of 8192". Flags are added only when they are set, so a journaled case gains ", journaled". The description stays on one line because gtest also puts it in a comment after the test name when it lists tests. The test names themselves come from the suite's instantiation, so printing the parameter differently doesn't rename anything.

The reproducibility check compares sha256OfFile of the two images. Two unequal hashes prove that something varies but give no hint of where. I keep that EXPECT_EQ as it is and stream the position of the first differing byte after it. If the first byte of the creation date in the volume header differed on a bare volume, the message would add "first difference at byte 1040 (sector 2)", because the header starts at byte 1024 and the date lies 16 bytes into it. That points at a field straight away.

Finding the position means reading both images into memory. I accept that because gtest evaluates the streamed operands only when the assertion has failed, so a passing run doesn't pay for it. The four-iterator form of std::mismatch also copes with images of different lengths: it stops at the end of the shorter one, and the message gives both sizes. If a file can't be opened again, the text says so rather than reporting a made-up offset.

The rename test loops over a bare and a wrapped volume within one test body, so a failure gives a line number that belongs to both passes. A SCOPED_TRACE at the top of the loop body adds "bare volume" or "wrapped volume" to each failure raised in that pass. Splitting the loop into two tests would also separate them, but it would change the list of tests for the sake of a label.

As for what has to be pinned down, the conditions that decide pass or fail are the existing ones, so the suite itself covers them. Apart from the description of a case, the new text appears only on failure, and a test of the wording would mostly repeat it. What I need to get right by reading is the direction of the differences: missing means expected but not seen, and unexpected means the reverse. Both helpers take the observed tree first and the expected one second, matching the order of the arguments in the present checks.

The helpers use std::set_difference, std::back_inserter and string streams, so the matching standard headers go in beside fstream and set. std::set_difference needs both ranges sorted by the same order, which two std::set<std::string> objects guarantee. Everything stays inside the unnamed namespace, so no other test source can collide with these names, and the shared oracle header doesn't have to change.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane::hfsplus;
 using namespace korvane::testing;
@@ -36,6 +43,25 @@
     std::uint32_t catalogNode = 8192;
     bool grownCatalog = false; // a small catalog grown into the holes between fragments
 };
+
+// How gtest shows a case, in place of a dump of its bytes. It must stay on one line, since gtest
+// also prints it after the test's name when it lists the tests. A new field belongs here too.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.size << " bytes, blocks of " << c.blockSize << ", catalog nodes of " << c.catalogNode;
+    if (c.hfsx)
+        *out << ", hfsx";
+    if (c.journaled)
+        *out << ", journaled";
+    if (c.wrapper)
+        *out << ", wrapped";
+    if (c.fragmented)
+        *out << ", fragmented";
+    if (c.deepFiles)
+        *out << ", " << c.deepFiles << " deep files";
+    if (c.grownCatalog)
+        *out << ", grown catalog";
+}
 
 // RenamedVolume borrows the first entry for populate() while leaving its volume case-insensitive
 // and its blocks at the default size, so that entry must stay without hfsx, fragments or deep
@@ -128,6 +154,86 @@
     }
 }
 
+
+// gtest prints only the first 32 elements of a container, so two big trees that differ further on
+// would look alike in a failure. The helpers below name the paths that differ instead, at most
+// this many of each kind.
+constexpr std::size_t kMaxListed = 20;
+
+// A heading with the full count, then the paths; nothing at all for an empty list.
+void listPaths(std::ostream& out, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    out << "\n  " << heading << " (" << paths.size() << "):";
+    // PrintToString escapes what isn't ASCII, so a composed and a decomposed name, which look the
+    // same on a screen, can be told apart.
+    for (std::size_t i = 0; i < paths.size() && i < kMaxListed; ++i)
+        out << "\n    " << ::testing::PrintToString(paths[i]);
+    if (paths.size() > kMaxListed)
+        out << "\n    and " << paths.size() - kMaxListed << " more";
+}
+
+// Succeeds only when both sets are equal.
+::testing::AssertionResult samePaths(const std::set<std::string>& got, const std::set<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::ostringstream text;
+    text << got.size() << " entries instead of " << expected.size();
+    listPaths(text, "missing", missing);
+    listPaths(text, "unexpected", unexpected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for maps from path to hash. The hashes themselves would tell a reader nothing, so only
+// the paths are named.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [path, hash] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            missing.push_back(path);
+        else if (found->second != hash)
+            changed.push_back(path);
+    }
+    for (const auto& [path, hash] : got)
+        if (!expected.count(path))
+            unexpected.push_back(path);
+    std::ostringstream text;
+    text << got.size() << " files instead of " << expected.size();
+    listPaths(text, "missing", missing);
+    listPaths(text, "unexpected", unexpected);
+    listPaths(text, "different contents", changed);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Where two images part, for the message of a failed comparison. Offsets count from the start of
+// the image, a wrapper included. Both images are held in memory, which is fine at these sizes.
+std::string firstDifference(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream fileA(pathA, std::ios::binary), fileB(pathB, std::ios::binary);
+    if (!fileA || !fileB)
+        return "an image cannot be read back";
+    using Bytes = std::istreambuf_iterator<char>;
+    const std::string a{Bytes(fileA), Bytes()};
+    const std::string b{Bytes(fileB), Bytes()};
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return "no byte differs";
+    const auto offset = atA - a.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (sector " << offset / 512 << "), images of " << a.size()
+         << " and " << b.size() << " bytes";
+    return text.str();
+}
 
 class BuilderOracle : public ::testing::TestWithParam<Case> {};
 
@@ -228,7 +334,7 @@
     for (const auto& [path, inode] : listed)
         listedPaths.insert(path);
     // Comparing whole sets catches extra entries as well as missing ones.
-    EXPECT_EQ(listedPaths, expectedPaths);
+    EXPECT_TRUE(samePaths(listedPaths, expectedPaths));
 
     // icat: every data fork's contents. Sleuthkit refuses files whose
     // attributes live in forks (attribute record type 0x20), so 7-Zip alone
@@ -283,7 +389,7 @@
     for (const BuiltItem& item : b.items())
         if (item.system && !item.folder)
             got.erase(top + item.path.substr(1));
-    EXPECT_EQ(got, expectedFiles);
+    EXPECT_TRUE(sameContents(got, expectedFiles));
 }
 
 // Builds the volume twice from equal options and compares hashes of the images, so anything that
@@ -313,7 +419,8 @@
         images[run] = tmp.path() + "/v" + std::to_string(run);
         ASSERT_TRUE(b.writeImage(images[run]));
     }
-    EXPECT_EQ(sha256OfFile(images[0]), sha256OfFile(images[1]));
+    // The images are gone once the test ends, so the message says where they part.
+    EXPECT_EQ(sha256OfFile(images[0]), sha256OfFile(images[1])) << firstDifference(images[0], images[1]);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -330,6 +437,8 @@
         if (!haveProgram(tool))
             GTEST_SKIP() << tool << " is not installed";
     for (bool wrapper : {false, true}) {
+        // Both passes share their line numbers, so each failure also names its volume.
+        SCOPED_TRACE(wrapper ? "wrapped volume" : "bare volume");
         TempFolder tmp;
         const std::string image = tmp.path() + "/volume.img";
         VolumeOptions o;
